When reading a company's A1 certificate goes wrong, too little can be found out afterwards. A file whose existence cannot be checked looks the same as a missing one. Several different refusals end as "no certificate", and the system error code behind a failed open is lost. Answers dropped because the form has moved on or closed vanish silently, as does a save waiting on a reading that new fields replace. Please write diagnostics for these cases to the standard error stream, with each decoding's outcome and duration. Results and on-screen messages must stay the same, and the password must not be written.

I start with what a reading loses on its way to the form. `ler_a1_do_formulario` turns every exception into one of a few `Resultado` values, and two of the three handlers also copy `e.what()` into `l.erro`. That is enough for the user, but it is thin for whoever has to explain why a certificate was refused. The cause is known inside the handler and is gone when the function returns.

The `ErroValor` handler loses the most. It compares `motivo()` with `Motivo::senha` and sends everything else to `R::sem_certificado`, without storing any text. `ErroValor` also has a motive `outro`, which carries a Portuguese sentence. The certificate module refuses files above 16 MiB with an `ErroValor`, and `ler_a1` probably passes that refusal on. Such a file ends as "no certificate", and the sentence with the real reason is discarded.

The `ErroSistema` handler keeps `what()` but not `codigo()`, so the system's own number and category are lost. The last handler keeps the text but not the type of the exception, and for an unexpected failure the type is often the quickest clue. A successful reading can also hide something: `tem_chave` is false when the file has no private key, and such a certificate can neither authenticate nor sign. Nothing in this function draws attention to that.

`leitura_sem_abrir` has a similar gap. It calls `std::filesystem::exists` with an error code, so a path that cannot be checked counts as no file instead of throwing. That is the right result for the form, but `ec` is never looked at afterwards. A folder that the process may not enter and a mistyped path therefore give the same silent `sem_arquivo`.

The other half of the problem is in `LeiturasA1`. When `ler` is asked for fields other than those on their way, the pending answer and any confirmation waiting for it are given up. When that answer comes back, the single condition `!e || n != e->pedidas` returns without a trace, whether the owner is gone or a later request exists. Someone who confirms and then touches the password may wonder why nothing was saved, and the program leaves no evidence of it.

I write the diagnostics to `std::clog` from the standard library. The project may well have a logger of its own, but nothing that this file already uses offers one, and I do not want to guess at an interface. In a windowed build the standard error stream is useful mostly when it is redirected to a file, which I accept here. All output goes through one small function, `diagnosticar`, so moving to another destination later means changing one body.

I considered carrying the cause in `LeituraA1` or adding it to the messages on screen, and I reject both. A new field would change a structure that the dialog and the tests share, and a longer message would alter texts that the tests probably compare. The user also gains little from a category name and an error number. The diagnostics therefore stay beside the existing results, and `resultado`, `erro` and `dados` are assigned exactly as they are now.

What the lines contain needs some care. The certificate module promises that the password is never logged, and I keep to that promise here. I also leave out the path, because a certificate's file name often identifies its owner. The text of an exception is written as it comes, so a path inside such a text could still appear. For `ErroSistema` I write the code rather than the sentence, because the sentence already reaches the form through `l.erro`.

Decoding runs on a worker thread while `LeiturasA1` works on the owner's thread, so two lines can be written at the same time. `diagnosticar` builds the whole line, newline included, before a single insertion into `std::clog`, which makes mixed lines unlikely. The duration comes from `std::chrono::steady_clock`, because a change of the system time must not distort it. It covers the call to `ler_a1` and the handling of its exception, but not the check that precedes them.

In `ler` the order matters. The two new lines come before `++e_->pedidas`, because at that point `pedidas` is still the number of the reading being given up. I test `a_caminho` and `continuar` separately. A confirmation can still be waiting when its answer has already arrived and the window asks for another reading from inside the notification. In that case there is no decoding to abandon, but there is still a confirmation to report.

In the callback I split the condition in two, so that an owner that is gone and a newer request each get their own line. Both still return before any state is touched. The split also keeps `e->pedidas` from being read when `e` is null, as the short-circuit does today. Both lines include the result that is being thrown away, so a refused password is not lost together with its answer. An accepted answer is reported as well, with a remark when a confirmation is waiting.

Take a file for which `ler_a1` throws an `ErroSistema` whose code is `std::errc::permission_denied`. Today the function returns `erro_abrir` with the exception's message, and the code is lost. With the change the returned value is the same, and a line beginning with "[certificado A1] decodificação: erro_abrir em" also appears. It gives the milliseconds and then the category, the number and the system's text, for example "generic 13" on Linux followed by that text.

Now take a form whose first request starts decoding 1, after which the password changes while a confirmation is waiting. Today `pedidas` becomes 2, and answer 1 later fails the comparison and disappears. With the change, "leitura 1: abandonada, o formulário pediu outros campos" comes first, followed by a line saying that the confirmation will not go on. If answer 1 then arrives with a wrong password, the line is "leitura 1: descartada, o pedido 2 é mais novo; deu senha_incorreta". The numbers can skip, because `pedidas` also goes up for requests that decode nothing, and each `LeiturasA1` counts on its own.

A test can swap the buffer of `std::clog` for a string stream and use an executor that holds its deliveries. It should pin down that a replaced reading leaves both the abandoned and the discarded line under its own number, and that destroying the owner first gives the other discard text. It should also check that the password appears nowhere in the captured text. The duration varies, so a test should check only that it is there, never its value. The existing checks on results and messages should hold as they are, because no returned value changes.

@@ -11,8 +11,11 @@
 #include "base/relogio.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <typeinfo>
 #include <utility>
 
 #include "base/identificadores.hpp"
@@ -25,6 +28,45 @@
 
 using R = LeituraA1::Resultado;
 using Tom = LinhaCertificado::Tom;
+
+// Writes one diagnostic line to the standard error stream. Callers put neither the password nor
+// the path in it; the text of an exception goes as it comes. The line is built whole and inserted
+// once, because a decoding may write from a worker thread while the owner's thread does too.
+void diagnosticar(const std::string& texto) {
+    const std::string linha = "[certificado A1] " + texto + "\n";
+    std::clog << linha;
+}
+
+// The same about the reading with the request number `n` (each LeiturasA1 counts its own).
+void diagnosticar_leitura(unsigned n, const std::string& texto) {
+    diagnosticar("leitura " + std::to_string(n) + ": " + texto);
+}
+
+// The category, number and system text of `ec`.
+std::string texto_do_codigo(const std::error_code& ec) {
+    return std::string(ec.category().name()) + " " + std::to_string(ec.value()) + ": " + ec.message();
+}
+
+// `r` as the enumeration spells it.
+std::string nome_do_resultado(R r) {
+    switch (r) {
+        case R::sem_arquivo:
+            return "sem_arquivo";
+        case R::sem_senha:
+            return "sem_senha";
+        case R::lido:
+            return "lido";
+        case R::senha_incorreta:
+            return "senha_incorreta";
+        case R::sem_certificado:
+            return "sem_certificado";
+        case R::erro_abrir:
+            return "erro_abrir";
+        case R::erro_ler:
+            return "erro_ler";
+    }
+    return "?";
+}
 
 // The first `n` code points of `s`.
 std::string primeiros(std::string_view s, std::size_t n) {
@@ -46,7 +88,12 @@
     std::error_code ec;
     // With the error code, a path that cannot be checked counts as no file instead of throwing.
     // The file comes before the password, so an empty form reports sem_arquivo.
-    if (caminho.empty() || !std::filesystem::exists(std::filesystem::path(caminho), ec)) return l;
+    if (caminho.empty()) return l;
+    if (!std::filesystem::exists(std::filesystem::path(caminho), ec)) {
+        // A file that is simply missing leaves `ec` clear and is no news.
+        if (ec) diagnosticar("não deu para verificar se o arquivo existe — " + texto_do_codigo(ec));
+        return l;
+    }
     if (senha.empty()) {
         l.resultado = R::sem_senha;
         return l;
@@ -58,19 +105,31 @@
     // Checked again here because the file may vanish between the request and the worker's turn.
     if (auto l = leitura_sem_abrir(caminho, senha)) return *l;
     LeituraA1 l;
+    std::string causa;  // the detail for the diagnostic line
+    const auto inicio = std::chrono::steady_clock::now();
     try {
         l.dados = certificado::ler_a1(caminho, senha);
         l.resultado = R::lido;
+        if (!l.dados.tem_chave) causa = "sem a chave privada, não autentica nem assina";
     } catch (const certificado::ErroValor& e) {
-        // Any ErroValor whose motive is not the password ends as sem_certificado.
+        // Any ErroValor whose motive is not the password ends as sem_certificado. The sentence of
+        // the motive `outro` would be lost there, so the diagnostic line carries it.
         l.resultado = e.motivo() == certificado::ErroValor::Motivo::senha ? R::senha_incorreta : R::sem_certificado;
+        if (e.motivo() == certificado::ErroValor::Motivo::outro) causa = e.what();
     } catch (const certificado::ErroSistema& e) {
         l.resultado = R::erro_abrir;
         l.erro = e.what();
+        causa = texto_do_codigo(e.codigo());
     } catch (const std::exception& e) {
         l.resultado = R::erro_ler;
         l.erro = e.what();
-    }
+        causa = std::string(typeid(e).name()) + ": " + e.what();
+    }
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+    std::string texto = "decodificação: " + nome_do_resultado(l.resultado) + " em " + std::to_string(ms) + " ms";
+    if (!causa.empty()) texto += " — " + causa;
+    diagnosticar(texto);
     return l;
 }
 
@@ -108,6 +167,9 @@
     if (e_->a_caminho && e_->a_caminho->first == caminho && e_->a_caminho->second == senha) return std::nullopt;
     // Other fields than those on their way: that answer, and a confirmation
     // waiting for it, are of a form that is no longer there.
+    // Both lines are written before the number goes up, while it is still that reading's.
+    if (e_->a_caminho) diagnosticar_leitura(e_->pedidas, "abandonada, o formulário pediu outros campos");
+    if (e_->continuar) diagnosticar_leitura(e_->pedidas, "a confirmação que esperava por ela não continua");
     ++e_->pedidas;
     // The number has already gone up, even if the answer turns out to be known below. With
     // decoding 1 on its way, a change of fields makes the number 2, so answer 1 fails the
@@ -124,7 +186,18 @@
         e_->executar([decodificar, caminho, senha] { return decodificar(caminho, senha); },
                      [fraco, n, caminho, senha](const LeituraA1& l) {
                          auto e = fraco.lock();
-                         if (!e || n != e->pedidas) return;  // gone, or a later reading was asked for
+                         const std::string deu = nome_do_resultado(l.resultado);
+                         if (!e) {
+                             diagnosticar_leitura(n, "descartada, o formulário já não existe; deu " + deu);
+                             return;
+                         }
+                         if (n != e->pedidas) {  // a later reading was asked for
+                             diagnosticar_leitura(n, "descartada, o pedido " + std::to_string(e->pedidas) +
+                                                         " é mais novo; deu " + deu);
+                             return;
+                         }
+                         diagnosticar_leitura(
+                             n, "entregue, deu " + deu + (e->continuar ? "; há uma confirmação à espera" : ""));
                          // Cleared and stored before `ao_ler` runs, so a call to `ler` from inside
                          // it with the same fields gets this answer at once.
                          e->a_caminho.reset();
